The application class spells out the same small steps again and again. Every command connection repeats the signal and the frame as context. Both refusal boxes repeat the owner, the caption and the text conversion. The caption conversion appears again for the unregister confirmation. Queueing an address under the name taken from it is written in two places, and so is turning totals into the pane's text. A change to any of these has to be made several times and can easily be missed once. State each step once, with no difference in behaviour, texts or order for the user.

The repetition is easiest to see in ConnectCommands. Each command goes through a full QObject::connect call with &QAction::triggered and frame, and the only parts that differ are the command id and the handler. A reader has to scan past identical arguments to find those two, and one connection made with a different context object would be hard to spot. That context matters, because it ties the lifetime of each connection to the frame.

The message boxes have the same problem. AddAddresses and OnOpenDownloads both call gui::OpenMessageBox with m_frame.get() and QString::fromLatin1(CMainFrame::kAppTitle), and then convert their own text to a QString. The confirm lambda in InitInstance converts the same caption once more for gui::ConfirmInBox. Only the text and the icon are really decisions of the call site.

The remaining two repetitions are smaller, but they carry rules. m_doc->AddDownload(FileNameFromUrl(url), url) says that an address is queued under the name taken from it, and OnAddUrl repeats that for the entries after the first, indexing dialog.URLs() twice in one call. The totals pane is sized with QString::fromStdString(TotalsText(...)), and UpdateTotals builds the live text with the same expression. The sizing text is only useful while it has the format of the live text, so the two belong together.

I put the shared steps into an unnamed namespace at the top of the file, as free functions. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. The functions that act on the frame or the document take it as a parameter, so each such call still shows what it acts on.

For the commands I prefer a local lambda, on, inside ConnectCommands. It captures this and takes an id and a handler of any callable type. A table of ids and member function pointers is the obvious alternative, but it does not fit well: ID_STOP_DOWNLOADS calls StopDownloads on m_doc, not a member of this class, so it would need a wrapper member or a special case. With the lambda, every entry keeps its present handler body. The lambda still passes m_frame.get() as the context, so the connections live exactly as long as they do now. ID_ADD_URL and ID_CONTEXT_ADD_URL become two ordinary entries in place of a loop over two ids.

OpenAppBox takes the text as a std::string and converts it with fromStdString. NotValidText already returns a std::string, so AddAddresses can pass its result straight through. OnOpenDownloads currently converts kCannotOpenFolder with fromLatin1, and fromStdString reads UTF-8 instead. The two agree for ASCII, and that constant is plain ASCII, so the box shows the same characters. Someone who later gives this function a text with accented letters has to write it in UTF-8, which is what the other texts of type std::string already need.

AppTitle stays separate from OpenAppBox, because the confirm lambda needs only the caption. That lambda runs before the frame exists and calls gui::ConfirmInBox, which waits until the box is closed, whereas gui::OpenMessageBox returns at once. Forcing both through one function would hide that difference and would need a flag, so they share the caption and nothing else.

OnAddUrl must not be folded into AddAddresses, although both queue addresses. The dialog has already checked its addresses, and the first one goes in under dialog.FileName(). Routing everything through AddAddresses would check the addresses a second time and would drop the dialog's own name for the first. So the first AddDownload call stays as it is, the loop still starts at 1, and only its body uses the shared function. Binding urls to dialog.URLs() is safe, since the dialog is a local object that outlives the loop.

As an example, take AddAddresses with the single entry "ftp:x". Under the present lines IsDownloadableUrl rejects it, refused holds that one string, and a box opens over the frame with NotValidText(refused, 1) and QMessageBox::Critical. Under the new lines refused and the total of 1 are the same, and OpenAppBox passes on the same owner, caption, text and icon. For a dialog with three addresses, the present loop queues entries 1 and 2 under FileNameFromUrl of each, after entry 0 was queued under the dialog's name. The new loop visits the same two indexes in the same order.

For the totals, take 2 downloading, 5 queued and 3400000 bytes per second. UpdateTotals now calls TotalsText(2, 5, 3400000), and TotalsLine makes the same call from the same three members. The pane's sizing text passes 99999, 99999 and 999'000'000 as a braced Totals value, in the member order downloading, queued, bytesPerSecond. The comment above that line names the figures in the same order, so it stays correct. The comparison with m_totals->text() also stays, so an idle pass with unchanged figures still leaves the label alone.

No caller has to change. The tests call InitInstance and AddAddresses directly, and both keep their signatures and results. No new include is needed either: the types in the new functions, including DownloadListModel::Totals, are already used in this file, so their headers already reach it.

Since behaviour must not move, tests should pin what a slip here would break. Triggering each connected action should reach its handler exactly once, and both Add URL ids should open the dialog. The refusal box and the folder warning should keep their caption, text and icon. Three addresses accepted in the dialog should be queued in the order typed, the first under the dialog's file name. Existing tests probably cover some of this already, which I still have to check before writing new ones.

@@ -40,6 +40,26 @@
 
 namespace queuebay {
 
+namespace {
+
+// The caption of the program's message boxes.
+QString AppTitle() { return QString::fromLatin1(CMainFrame::kAppTitle); }
+
+// Opens a box over the frame under the program's caption and returns at once.
+void OpenAppBox(CMainFrame* frame, const std::string& text, QMessageBox::Icon icon) {
+  gui::OpenMessageBox(frame, AppTitle(), QString::fromStdString(text), icon);
+}
+
+// Queues an address under the file name taken from the address itself.
+void QueueUnderOwnName(CQueuebayDoc& doc, const std::string& url) { doc.AddDownload(FileNameFromUrl(url), url); }
+
+// The totals pane's text. The pane is sized with it too, so both have one format.
+QString TotalsLine(const DownloadListModel::Totals& totals) {
+  return QString::fromStdString(TotalsText(totals.downloading, totals.queued, totals.bytesPerSecond));
+}
+
+}  // namespace
+
 // m_host takes m_updater, which is declared earlier in the class and so is built first.
 CQueuebayApp::CQueuebayApp() : m_host(m_updater) {}
 
@@ -55,9 +75,7 @@
 
 bool CQueuebayApp::InitInstance(const std::vector<std::string>& arguments, ManagerDocOptions options) {
   const gui::ShellCommand command = gui::ParseShellCommand(arguments);
-  const auto confirm = [] {
-    gui::ConfirmInBox(QString::fromLatin1(CMainFrame::kAppTitle), QString::fromLatin1(kUnregisterDone));
-  };
+  const auto confirm = [] { gui::ConfirmInBox(AppTitle(), QString::fromLatin1(kUnregisterDone)); };
   if (!gui::OpensWindow(command, confirm)) return false;
   // A Queuebay already running takes the addresses and shows itself.
   m_single = std::make_unique<SingleWindow>();
@@ -83,8 +101,7 @@
   m_frame->setCentralWidget(m_panes);
   // The pane is sized to the widest expected text: 99999 downloading, 99999 queued, 999,000,000
   // bytes per second.
-  m_totals = m_frame->Panes()->AddPane(QString::fromStdString(TotalsText(99999, 99999, 999'000'000)),
-                                      QStringLiteral("Totals"));
+  m_totals = m_frame->Panes()->AddPane(TotalsLine({99999, 99999, 999'000'000}), QStringLiteral("Totals"));
   m_updater.Add(m_frame.get(), [this] { UpdateTotals(); });
 
   m_notifier = std::make_unique<gui::DesktopNotifier>(
@@ -120,15 +137,18 @@
 }
 
 void CQueuebayApp::ConnectCommands() {
-  const gui::CommandSet& commands = *m_commands;
-  CMainFrame* frame = m_frame.get();
-  for (int id : {cmd::ID_ADD_URL, cmd::ID_CONTEXT_ADD_URL})
-    QObject::connect(commands[id], &QAction::triggered, frame, [this] { OnAddUrl(); });
-  QObject::connect(commands[cmd::ID_STOP_DOWNLOADS], &QAction::triggered, frame, [this] { m_doc->StopDownloads(); });
-  QObject::connect(commands[cmd::ID_OPTIONS], &QAction::triggered, frame, [this] { OnOptions(); });
-  QObject::connect(commands[cmd::ID_OPEN_DOWNLOADS], &QAction::triggered, frame, [this] { OnOpenDownloads(); });
-  QObject::connect(commands[cmd::ID_PASTE_ADDRESSES], &QAction::triggered, frame, [this] { OnPaste(); });
-  QObject::connect(commands[cmd::ID_APP_ABOUT], &QAction::triggered, frame, [this] { ShowAbout(); });
+  // The frame is the context of every connection, so none outlives it.
+  const auto on = [this](int id, auto handler) {
+    QObject::connect((*m_commands)[id], &QAction::triggered, m_frame.get(), handler);
+  };
+  // The context menu has its own wording of Add URL, and so an id of its own.
+  on(cmd::ID_ADD_URL, [this] { OnAddUrl(); });
+  on(cmd::ID_CONTEXT_ADD_URL, [this] { OnAddUrl(); });
+  on(cmd::ID_STOP_DOWNLOADS, [this] { m_doc->StopDownloads(); });
+  on(cmd::ID_OPTIONS, [this] { OnOptions(); });
+  on(cmd::ID_OPEN_DOWNLOADS, [this] { OnOpenDownloads(); });
+  on(cmd::ID_PASTE_ADDRESSES, [this] { OnPaste(); });
+  on(cmd::ID_APP_ABOUT, [this] { ShowAbout(); });
 }
 
 // For three addresses of which IsDownloadableUrl rejects one, two are queued under names taken
@@ -137,13 +157,12 @@
   std::vector<std::string> refused;
   for (const std::string& url : urls) {
     if (IsDownloadableUrl(url))
-      m_doc->AddDownload(FileNameFromUrl(url), url);
+      QueueUnderOwnName(*m_doc, url);
     else
       refused.push_back(url);
   }
   if (!refused.empty())
-    gui::OpenMessageBox(m_frame.get(), QString::fromLatin1(CMainFrame::kAppTitle),
-                        QString::fromStdString(NotValidText(refused, urls.size())), QMessageBox::Critical);
+    OpenAppBox(m_frame.get(), NotValidText(refused, urls.size()), QMessageBox::Critical);
 }
 
 void CQueuebayApp::OnAddUrl() {
@@ -151,9 +170,9 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The dialog has checked every address and named the first.
   m_doc->AddDownload(dialog.FileName(), dialog.URL());
+  const std::vector<std::string>& urls = dialog.URLs();
   // The loop starts at 1 because entry 0 was added above under the dialog's own file name.
-  for (std::size_t i = 1; i < dialog.URLs().size(); ++i)
-    m_doc->AddDownload(FileNameFromUrl(dialog.URLs()[i]), dialog.URLs()[i]);
+  for (std::size_t i = 1; i < urls.size(); ++i) QueueUnderOwnName(*m_doc, urls[i]);
 }
 
 void CQueuebayApp::OnPaste() {
@@ -183,13 +202,11 @@
   const std::optional<std::string> folder = m_doc->DownloadFolder();
   // A missing folder and a failed launch give the same warning.
   if (!folder || !m_launcher.OpenFolder(*folder))
-    gui::OpenMessageBox(m_frame.get(), QString::fromLatin1(CMainFrame::kAppTitle),
-                        QString::fromLatin1(kCannotOpenFolder), QMessageBox::Warning);
+    OpenAppBox(m_frame.get(), kCannotOpenFolder, QMessageBox::Warning);
 }
 
 void CQueuebayApp::UpdateTotals() {
-  const DownloadListModel::Totals totals = m_view->Model().CurrentTotals();
-  const QString text = QString::fromStdString(TotalsText(totals.downloading, totals.queued, totals.bytesPerSecond));
+  const QString text = TotalsLine(m_view->Model().CurrentTotals());
   // The label is set only when its text changes, because this runs on every idle pass.
   if (m_totals->text() != text) m_totals->setText(text);
 }
